The randomised test that boxes around points inside the view pyramid are reached rests on luck. Only about one point in forty lands inside, so the expected number sits right at the required minimum. A different standard library could fail it with correct code. Make the sample reliably large, and make sure that it covers the left, right, upper and lower parts of the view.

The test draws each point uniformly from a cube with coordinates from -300 to 300 and skips those outside the pyramid. It accepts a depth between 1 and 199, abs(across) below depth * t * 1.6 and abs(high) below depth * t * 0.95. With t at tan 30 degrees, that region holds about 5.3 million cubic units out of 216 million, or roughly 2.5 percent. Of 2000 points, about 49 are expected to count, yet the final check wants more than 50. The result therefore hangs on the exact sequence. The standard fixes the output of std::mt19937, but it leaves the algorithm of std::uniform_real_distribution to the implementation, so the seed 7 does not settle the count everywhere.

Lowering the minimum would weaken the check, and raising the number of draws would still throw away almost all of them. The waste comes from drawing in world coordinates, while the test already has the camera's axes f, right and up. I draw in that frame instead: a depth from 0 to 200, then a sideways offset and a height within the 5:3 view at that depth, and I turn these into a world position. The acceptance condition stays as it is and still works on the rounded float position, so it continues to decide which boxes must be reached.

For an example, take three draws in the middle of their range. Today they give the world origin, whose depth from the camera at 3, 4, 5 is about -4.8, so the point is skipped. With the new drawing, they give depth 100 on the view axis, near 31.2, -14.8, 99.1, and the box around that point is checked. A point at depth 150 with a sideways share of 0.98 lies at about 1.63 times depth * t, which is past the 1.6 limit, so it is still skipped. That margin is worth keeping, because it holds rounding at the 5:3 edge out of the result.

The accepted share becomes about 0.99 * 0.96 * 0.95, or 90 percent, which means around 1800 of the 2000 points. Since the positions are now constructed, a slip such as losing the right or up term would leave the total high while the points crowd into one plane. I therefore count the four quarters of the view separately, by the signs of across and high. Each quarter should hold about 450 points, with a standard deviation near 19, so requiring more than 300 in each is far from chance. Together, the four minimums also demand much more than the old total of 50.

Uniform depth puts more points close to the apex than uniform volume does. I accept that, because small depths are where a box is large compared with the pyramid. The expectation on frustumReaches itself does not change: a box of half size 0.5 around a point inside the pyramid overlaps it, so a correct overlap test has to accept every one of these additional boxes.

@@ -99,7 +99,7 @@
 // independent check of the separating-axis test.
 TEST_F(ViewRoomsTest, BoxesAroundPointsInsideThePyramidAreReached) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> coord(-300, 300);
+    std::uniform_real_distribution<double> share(-1, 1);
     const RoomCamera camera{{3, 4, 5}, {0.3f, -0.2f, 1}, kFov, 200};
     const double t = std::tan(kFov * 0.5);
     const double length = std::sqrt(0.09 + 0.04 + 1);
@@ -109,9 +109,18 @@
     right = {right[0] / rl, 0, right[2] / rl};
     const std::array<double, 3> up{right[1] * f[2] - right[2] * f[1], right[2] * f[0] - right[0] * f[2],
                                    right[0] * f[1] - right[1] * f[0]};
-    int inside = 0;
+    // Points are drawn along the camera's own axes, within the 5:3 view: the pyramid fills so
+    // little of a world-aligned cube that the number of hits would depend on the library's
+    // distribution. Counted by quarter of the view: right or left, upper or lower.
+    std::array<int, 4> inside{};
     for (int i = 0; i < 2000; ++i) {
-        const std::array<float, 3> p{coord(random), coord(random), coord(random)};
+        const double away = 100 + 100 * share(random);
+        const double side = away * t * (5.0 / 3.0) * share(random);
+        const double rise = away * t * share(random);
+        std::array<float, 3> p{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            p[axis] = static_cast<float>(camera.position[axis] + away * f[axis] + side * right[axis] + rise * up[axis]);
+        }
         const std::array<double, 3> d{p[0] - 3.0, p[1] - 4.0, p[2] - 5.0};
         const double depth = d[0] * f[0] + d[1] * f[1] + d[2] * f[2];
         const double across = d[0] * right[0] + d[1] * right[1] + d[2] * right[2];
@@ -119,11 +128,14 @@
         if (!(depth > 1 && depth < 199 && std::abs(across) < depth * t * 1.6 && std::abs(high) < depth * t * 0.95)) {
             continue;
         }
-        ++inside;
+        ++inside[(across < 0 ? 1U : 0U) + (high < 0 ? 2U : 0U)];
         const RoomBounds box{i, {p[0] - 0.5f, p[1] - 0.5f, p[2] - 0.5f}, {p[0] + 0.5f, p[1] + 0.5f, p[2] + 0.5f}};
         EXPECT_TRUE(qol::frustumReaches(box, camera, 5.0f / 3.0f)) << p[0] << " " << p[1] << " " << p[2];
     }
-    EXPECT_GT(inside, 50);
+    // About 450 are expected in each quarter.
+    for (std::size_t quarter = 0; quarter < inside.size(); ++quarter) {
+        EXPECT_GT(inside[quarter], 300) << "quarter " << quarter;
+    }
 }
 
 TEST_F(ViewRoomsTest, TheSessionFormLooksAtNothingUnderOriginal) {
